The value observations look at integer range ends from one side only. The conversion samples add doubles just past four ends, but none past the 32-bit unsigned maximum, below zero or below the 64-bit signed minimum. They also add no value just before an end. The integer texts cover Int's minimum but not its maximum. I want both ends of the signed and unsigned 32-bit and 64-bit ranges observed from either side, in conversions, number texts and comparisons, because range checks go wrong there. Existing observations must keep their names, results and relative order.

The conversion samples start from allSamples and then add four doubles that lie outside an integer range: 2147483648.0, -2147483649.0, 2^63 and 2^64. That is a good choice as far as it goes, because a double holds each of them exactly. But it covers four ends out of seven. The maximum of the unsigned 32-bit range, the lower end 0 that both unsigned ranges share, and the minimum of the signed 64-bit range have no such value in this list.

The second gap is the side of the edge. A value outside shows that a conversion refuses or mishandles it, but says nothing about where the refusal begins. A library that moves its bound by one, or compares with < where it used <=, can still give the same result for 2147483648.0. To locate the edge I need the last value that belongs inside and the nearest one that does not.

The number texts and the comparisons have the same gap. valueToString is observed on the smallest Int, the largest UInt, the smallest LargestInt and the largest LargestUInt, so the largest signed values and the unsigned zero are missing. The comparisons run over one fixed set of eleven samples built around the number 1, which is far from any range end except the unsigned 0.

Some of these values may already be in numberSamples, which feeds allSamples. That still has to be checked, but I do not want this coverage to rest on it. The ends belong together in one place, where a reader can see that none is missing, and the three groups should draw on the same place.

So I describe each end as a RangeEdge with three parts: a name, the first whole double past the end, and the last integer before it. Seven rows cover the ranges, with 0 given once. The integer is stored as a Json::Value built from std::numeric_limits, so it has the integer type whose range ends there. I use a function that returns the rows instead of a namespace-scope table, because Json::Value objects at namespace scope would be constructed before main, in an order relative to the library's own statics that I would rather not depend on.

From each row I derive three samples: the integer limit, the double outside, and the double one step nearer to zero, which std::nextafter gives. The simpler alternative is to append more push_back calls to conversionSamples. I reject it because the inward doubles would be long literals that are easy to get wrong by a digit, and because the texts and comparisons would need the same list again.

The inward double means something different at different ends, and the code should say so. Next to 2147483648.0 it is about 2147483647.9999998, which has a fraction and already exceeds the largest Int, although truncation would give 2147483647. Next to 2^63, doubles are 1024 apart on the lower side, so the step lands on 9223372036854774784, which is whole and fits a signed 64-bit integer. One rule therefore yields the closest question a double can ask at each end.

The signed 64-bit minimum needs care. -2^63 is itself a double, and the next one away from zero is 2048 further, so the first double outside is -9223372036854777856. Writing -2^63-1 there would round to the limit itself and test nothing. Stepping inward from the right value gives exactly -2^63, the limit held as a double. For the unsigned lower end, stepping from -1.0 gives about -0.99999999999999989, which truncates to zero but is still negative.

Take asInt64 as an example. Today the additions give it 2^63 and nothing just below. With the inward double of that end it also meets 9223372036854774784, and a correct conversion returns the text "9223372036854774784". If a later library version rejects that value or handles 2^63 differently, the two observations together show on which side the behaviour moved. For asInt, the double near 2147483647.9999998 records whether the library refuses or truncates, a question that 2147483648.0 cannot raise.

Names matter more than usual here, because an observation is identified by its name. The outside sample is labelled "double_" plus the row's name, so "2^31", "-2^31-1", "2^63" and "2^64" reproduce the four labels that exist now. Those rows come first and in the present order, so the old observations keep their relative order, though new ones appear between them. The new labels have to be checked against those in numberSamples, since two samples with the same label would give two observations with the same name.

For the number texts I append the edge samples to numberSamples and leave the loop body alone. Integer samples pass the existing isDouble check and are observed as the double that asDouble returns. The largest signed 64-bit integer then rounds to 2^63 and gives the same text as the double outside, which is redundant but consistent with how integers are treated there already. The real integer overloads get three observations of their own: Int's maximum, which must give "2147483647" for a 32-bit Int, the unsigned zero, and the maximum of LargestInt.

The comparisons gain something beyond the edge itself. JsonCpp orders values of different types by type first, and the four finite numbers in the fixed set, 1, 1u, 1.0 and -1, never put type order and numeric order in direct conflict. The lower ends do: unsigned 0 is greater than -1.0 as a number, yet it sorts first by type, so the text should be "compare -1 <". The two doubles at 2^63, one step apart, should also give "compare -1 <" with the smaller one on the left, which pins that they are not treated as equal.

I compare only the three samples of one end with each other, nine pairs per end and 63 in all. Comparing all 21 edge samples with each other would give 441 pairs, most of them between values far apart. Since the double loop over samples is then needed twice, I move it into a helper that takes the samples. The helper keeps the "comparison." prefix and the label order, so the 121 present pairs keep their names and still run first.

A check of the result should confirm three things: that the names observed before are all still there with the same text, that no name occurs twice, and that each of the seven ends contributes its three samples to the conversions. If an expected output is stored anywhere, it has to be extended with the new observations. The Recorder runs each observation in a forked child and reports an exception as the observation's value, so a conversion that throws or crashes at one of the new values does not hide the rest.

@@ -5,6 +5,7 @@
 
 #include <json/json.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -69,15 +70,56 @@
     {"array", Json::arrayValue},     {"object", Json::objectValue},
 };
 
-// Adds doubles that lie just outside an integer range: 2147483648 is one above the largest 32-bit
-// int, -2147483649 one below the smallest, and 2^63 and 2^64 one above the largest signed and
-// unsigned 64-bit values. A double holds each of them exactly, so no rounding blurs the edge.
+// One end of an integer range. outside_ is the first whole double past that end, and name_ spells
+// it. limit_ is the last integer before it, held as an integer type whose range ends there.
+struct RangeEdge {
+  std::string name_;
+  double outside_;
+  Json::Value limit_;
+};
+
+// Both ends of the signed and unsigned 32-bit and 64-bit ranges. The two unsigned ranges share the
+// lower end 0, which is listed once. A double holds each outside_ exactly, so no rounding blurs the
+// edge. Below -2^63 doubles are 2048 apart, so the first one outside is not -2^63-1, which would
+// round to the limit itself.
+std::vector<RangeEdge> rangeEdges() {
+  return {{"2^31", 2147483648.0,
+           Json::Value(std::numeric_limits<Json::Int>::max())},
+          {"-2^31-1", -2147483649.0,
+           Json::Value(std::numeric_limits<Json::Int>::min())},
+          {"2^63", 9223372036854775808.0,
+           Json::Value(std::numeric_limits<Json::LargestInt>::max())},
+          {"2^64", 18446744073709551616.0,
+           Json::Value(std::numeric_limits<Json::LargestUInt>::max())},
+          {"2^32", 4294967296.0,
+           Json::Value(std::numeric_limits<Json::UInt>::max())},
+          {"-1.0", -1.0,
+           Json::Value(std::numeric_limits<Json::UInt>::min())},
+          {"-2^63-2048", -9223372036854777856.0,
+           Json::Value(std::numeric_limits<Json::LargestInt>::min())}};
+}
+
+// The samples around one edge: the integer limit, the double one step nearer to zero than
+// outside_, and outside_ itself. At the 32-bit ends and at 0 the middle one has a fraction and is
+// already past the limit, as 2147483647.9999998 is. At the other 64-bit ends it is whole and still
+// inside, as 9223372036854774784 is.
+std::vector<Sample> edgeSamples(const RangeEdge& edge) {
+  return {{"integer_before_" + edge.name_, edge.limit_},
+          {"double_before_" + edge.name_, Json::Value(std::nextafter(edge.outside_, 0.0))},
+          {"double_" + edge.name_, Json::Value(edge.outside_)}};
+}
+
+// The given samples, followed by those around each range edge.
+std::vector<Sample> withRangeEdges(std::vector<Sample> samples) {
+  for (const auto& edge : rangeEdges())
+    for (const auto& sample : edgeSamples(edge)) samples.push_back(sample);
+  return samples;
+}
+
+// Adds the range edges, a negative number with a fraction, and strings that spell a number and a
+// boolean.
 std::vector<Sample> conversionSamples() {
-  std::vector<Sample> samples = allSamples();
-  samples.push_back({"double_2^31", Json::Value(2147483648.0)});
-  samples.push_back({"double_-2^31-1", Json::Value(-2147483649.0)});
-  samples.push_back({"double_2^63", Json::Value(9223372036854775808.0)});
-  samples.push_back({"double_2^64", Json::Value(18446744073709551616.0)});
+  std::vector<Sample> samples = withRangeEdges(allSamples());
   samples.push_back({"double_-1.5", Json::Value(-1.5)});
   samples.push_back({"string_number", Json::Value("12")});
   samples.push_back({"string_true", Json::Value("true")});
@@ -87,7 +129,7 @@
 } // namespace
 
 void observeValueToString(Recorder& recorder) {
-  for (const auto& sample : numberSamples()) {
+  for (const auto& sample : withRangeEdges(numberSamples())) {
     // JsonCpp's isDouble is also true for integers, so integer samples are not skipped; they are
     // observed as the double that asDouble returns.
     if (!sample.value_.isDouble()) continue;
@@ -109,10 +151,18 @@
   // edge case for printing digits after a minus sign.
   recorder.observe("value_to_string.int_min",
                    [] { return Json::valueToString(std::numeric_limits<Json::Int>::min()); });
+  recorder.observe("value_to_string.int_max",
+                   [] { return Json::valueToString(std::numeric_limits<Json::Int>::max()); });
+  // Zero is the one number whose digits a loop that stops at zero would leave out.
+  recorder.observe("value_to_string.uint_min",
+                   [] { return Json::valueToString(std::numeric_limits<Json::UInt>::min()); });
   recorder.observe("value_to_string.uint_max",
                    [] { return Json::valueToString(std::numeric_limits<Json::UInt>::max()); });
   recorder.observe("value_to_string.int64_min", [] {
     return Json::valueToString(std::numeric_limits<Json::LargestInt>::min());
+  });
+  recorder.observe("value_to_string.int64_max", [] {
+    return Json::valueToString(std::numeric_limits<Json::LargestInt>::max());
   });
   recorder.observe("value_to_string.uint64_max", [] {
     return Json::valueToString(std::numeric_limits<Json::LargestUInt>::max());
@@ -152,7 +202,8 @@
 }
 
 // The number 1 appears as int, unsigned and double because JsonCpp orders values of different
-// types by type first: int_1 against uint_1 is "less", not "equal".
+// types by type first: int_1 against uint_1 is "less", not "equal". Pairs whose type order is the
+// reverse of their numeric order, such as unsigned 0 against -1.0, come from the range edges.
 std::vector<Sample> comparisonSamples() {
   Json::Value object(Json::objectValue);
   object["a"] = 1;
@@ -171,16 +222,23 @@
           {"object_a", object}};
 }
 
-} // namespace
-
-void observeComparisons(Recorder& recorder) {
-  // Eleven samples give 121 pairs, so each pair is seen in both orders and each value also meets
-  // itself.
-  std::vector<Sample> samples = comparisonSamples();
+// Compares each sample with each, so each pair is seen in both orders and each value also meets
+// itself.
+void observePairs(Recorder& recorder, const std::vector<Sample>& samples) {
   for (const auto& a : samples)
     for (const auto& b : samples)
       recorder.observe("comparison." + a.label_ + "." + b.label_,
                        [&] { return ordering(a.value_, b.value_); });
 }
 
+} // namespace
+
+void observeComparisons(Recorder& recorder) {
+  // Eleven samples give 121 pairs.
+  observePairs(recorder, comparisonSamples());
+  // Only the three samples of one edge meet each other, nine pairs per edge: values of different
+  // edges lie too far apart to tell anything new.
+  for (const auto& edge : rangeEdges()) observePairs(recorder, edgeSamples(edge));
+}
+
 } // namespace observer
